When the data folder given on the command line cannot be used, `EnterWorkingFolder` returns false with a reason, but the parent folders it has already made stay on disk. A mistyped path therefore leaves a trail of empty folders that the user never wanted and has to find and delete by hand.

A refused path should clean up after itself: folders made during the failed call should go away again if they are still empty. Folders that existed before the call must be left alone, the error text must stay as it is, and a successful call must keep what it made.

`CreateFolders` walks the path from left to right and calls `CreateDirectoryW` on each prefix that ends before a separator. A prefix that already exists is accepted through `ERROR_ALREADY_EXISTS`, and any other failure fills `p_Error` and returns false. By then the shorter prefixes may already have been made, and nothing records which of them are new. That missing record is the cause of the problem: at the point of failure the code cannot tell a folder it made a moment ago from one the user has had for years.

Take `C:\Saves\Old\a?b\data` on a machine without `C:\Saves`. Today the loop makes `C:\Saves`, then `C:\Saves\Old`, and then fails on `C:\Saves\Old\a?b`, because a question mark is not allowed in a folder name. The caller gets false and a sentence about the third prefix, and two empty folders stay behind. With the new code the same two calls succeed and are recorded, the third fails with the same sentence, and `C:\Saves\Old` and then `C:\Saves` are removed as the function returns.

If `C:\Saves` already exists, its `CreateDirectoryW` call fails with `ERROR_ALREADY_EXISTS`, so it is accepted but not recorded. Only `C:\Saves\Old` is then removed. The return value of `CreateDirectoryW` is the right source for this decision, because it says in one step whether this very call made the folder. Asking for the attributes beforehand would leave a gap in which another process could make the folder, and we would then take it for ours.

Creating the folders is not the only step that can fail. `EnterWorkingFolder` also reads the attributes of the finished path and calls `SetCurrentDirectoryW`, and its declaration promises a check that files can be created there. A cleanup inside `CreateFolders` alone would miss a folder that was made without trouble and refused afterwards. The record therefore has to belong to `EnterWorkingFolder` and be passed into `CreateFolders`.

I could call a removal function before each `return false`, but that is easy to forget when another check is added. An object whose destructor removes the folders covers every way out of the scope, and `ScopedHandle` already follows the same idea for handles in this layer. The default is then removal, and the success path has to state that the folders stay. I prefer that direction, because the function has several ways to fail and only one way to succeed.

The order of removal matters. `RemoveDirectoryW` only removes an empty folder, so the deepest one has to go first, otherwise each parent would still contain its child. The prefixes are recorded from shortest to longest, so walking the vector backwards gives the right order. The same rule is also a safeguard: if another program has put a file into one of the new folders in the meantime, the removal of that folder and of its parents fails and the file survives. I ignore the result of `RemoveDirectoryW`, since the caller needs the reason for the refusal and not a second complaint about the cleanup.

The error text must not suffer from the cleanup. `Reason` receives the value of `GetLastError()` as an argument and its result is stored in `p_Error` before the return statement runs, whereas the destructor runs only after that. A failing `RemoveDirectoryW` may change the thread's last error, but the sentence is complete by then. Inside the loop, `GetLastError()` is still read directly after the failed `CreateDirectoryW`, because recording a folder happens only in the branch where the call succeeded.

Relative paths need a moment's thought, because the recorded prefixes are relative too. If `SetCurrentDirectoryW` fails, the working folder has not moved, so the prefixes still mean the same folders when the destructor runs. If it succeeds, `Keep` empties the record before the function returns, and the destructor has nothing to do. Calling `Keep` any earlier would lose the cleanup for a failure of `SetCurrentDirectoryW` itself.

Callers need no change. The signature of `EnterWorkingFolder` stays the same, and the game's start-up code only looks at the result and the error. What a caller can notice is that the new folders are gone after a refusal. The record and its class belong in the unnamed namespace, since no other file has a use for them, and the only new include is `<vector>`.

A test should start in an empty temporary folder, ask for a path with two new parents and an invalid third name, and expect false, a non-empty error and neither parent on disk. A second case should create the first parent beforehand and expect it to survive while the second one disappears. A successful call on a nested path should still leave all of its folders in place.

@@ -1,6 +1,8 @@
 #include "Lib/Platform/WorkingFolder.h"
 
 #include "Lib/Platform/Windows/Win32.h"
+
+#include <vector>
 
 namespace Lib
 {
@@ -11,6 +13,29 @@
     return "cannot " + std::string(p_What) + " \"" + Utf8FromWide(p_Folder) +
            "\": " + SystemErrorText(p_Error);
 }
+
+// The folders made on the way to the working folder, parents first. Unless they are kept, they are
+// removed again when the scope is left: a path that is refused leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    // The deepest folder goes first, as only empty folders can be removed. One that somebody else
+    // has put a file into meanwhile stays for the same reason.
+    ~CreatedFolders()
+    {
+        for (auto folder = m_Folders.rbegin(); folder != m_Folders.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+
+    void Add(const std::wstring& p_Folder) { m_Folders.push_back(p_Folder); }
+    void Keep() { m_Folders.clear(); }
+
+private:
+    std::vector<std::wstring> m_Folders;
+};
 
 // Where the folders that may be created start: behind "C:\", "\\server\share\" or "\\?\C:\".
 size_t FirstCreatable(const std::wstring& p_Path)
@@ -35,18 +60,22 @@
 }
 
 // Each prefix ending before a separator is made in turn; ones that exist are fine as long as they
-// are folders.
-bool CreateFolders(const std::wstring& p_Path, std::string& p_Error)
+// are folders. Only the ones that were missing are added to p_Created, also when a later one fails.
+bool CreateFolders(const std::wstring& p_Path, CreatedFolders& p_Created, std::string& p_Error)
 {
     for (size_t end = p_Path.find_first_of(L"/\\", FirstCreatable(p_Path));;
          end = p_Path.find_first_of(L"/\\", end + 1))
     {
         const std::wstring prefix = p_Path.substr(0, end);
-        if (!prefix.empty() && !CreateDirectoryW(prefix.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!prefix.empty())
         {
-            p_Error = Reason(prefix, "create the folder", GetLastError());
-            return false;
+            if (CreateDirectoryW(prefix.c_str(), nullptr))
+                p_Created.Add(prefix);
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+            {
+                p_Error = Reason(prefix, "create the folder", GetLastError());
+                return false;
+            }
         }
         if (end == std::wstring::npos)
             return true;
@@ -79,7 +108,9 @@
         return false;
     }
     const std::wstring path = WidePath(p_Path);
-    if (!CreateFolders(path, p_Error))
+    // Every return before the folders are kept takes the new ones away again.
+    CreatedFolders created;
+    if (!CreateFolders(path, created, p_Error))
         return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -105,6 +136,7 @@
         p_Error = Reason(path, "enter", GetLastError());
         return false;
     }
+    created.Keep();
     return true;
 }
 } // namespace Lib
